Finding sentinels in the shell's output is slow when that output is full of underscores. Snake_case listings, ruled lines and similar text make the search stop at every underscore and start again, so a large block of this kind costs far more per byte than ordinary text. The search should stay cheap for short blocks and become much cheaper on long underscore-heavy ones. This applies to the start marker, the command sentinels and the not-started error alike. Results must not change, including when a sentinel arrives in pieces or directly follows a run of underscores.

The sentinel prefix begins with an underscore, and findPrefix looks for exactly that byte. It calls memchr for prefix[0], compares the whole prefix with memcmp, and on a mismatch moves one byte and calls memchr again. On text with few underscores this is very good, because memchr covers long stretches in one call. On text with many underscores, each of them costs a memchr call and a memcmp call that get almost nowhere.

The output belongs to the commands under test, so I cannot assume underscores are rare in it. Symbol listings, generated C and ruled lines are all ordinary things to print. The comment above findPrefix promises no more than the prefix's length of work per byte, and that is true, but a bound of that size is a poor result on a block of many megabytes.

A concrete case shows the cost. Take the prefix __CRESK_0123456789abcdef_, which is 25 bytes long, and a text of 1000 underscores. The present loop continues while at least 25 bytes remain, so it tries every position from 0 to 975. That is 976 memchr calls and 976 memcmp calls, and each comparison fails at the third byte, where the prefix has C.

The prefix itself offers a better way. It is long, and when a window of 25 bytes fails to match, the byte under the window's last place says how far the window can move without passing over a match. This is the Horspool search. An underscore in that place allows a move of 17, because the nearest earlier underscore in the prefix is at index 7 and the last index is 24. A byte that is nowhere in the prefix allows a move of the full 25.

I do not want to use that search from the first byte. It needs a table with 256 entries, and I have nowhere to keep one between calls without changing the class, so it would be built anew for each search. Many blocks between sentinels are only a few bytes long, and for them the table would cost more than the whole search does today. On long text without underscores, memchr is probably faster than any loop that moves 25 bytes at a time.

So findPrefix keeps its present method at first and counts the false starts. After 16 of them in one search, it passes the rest of the text to findBySkipping, which builds the table and goes on from the next byte. Short blocks and text with few underscores never pay for the table. For a dense text the table is paid for once per search, which matters little beside a long block.

For the 1000 underscores, the new code makes 16 false starts at positions 0 to 15 and then continues at position 16 in moves of 17. It tries 57 windows up to position 975 and finds nothing, as the present code does. That is 73 comparisons in place of 976, and the memchr calls fall from 976 to 16.

Another remedy would be to give memchr a rarer byte of the prefix, such as the C at index 2. It is a smaller change, but it only moves the weakness to text full of that letter, and it relies on a guess about what commands print. Counting false starts reacts to the text that is really there, whichever byte the prefix begins with.

The start marker has the same need and its own copy of the logic. lookForMarker uses output.find and then works out where to resume with a max and a min, while findNext does the equivalent with a size check and a subtraction. Both come down to one rule: if no prefix is found, resume prefix length minus one bytes before the end, because a prefix may be cut off there. I put that rule into seekPrefix, which moves the caller's position either to the prefix or to the resume point, and both functions use it.

The two versions of the rule do agree. When fewer bytes than a whole prefix remain, findNext leaves searchFrom_ alone, and the max in lookForMarker keeps markerFrom_ where it is. seekPrefix leaves the position alone in that case too. For the 1000 underscores, both the present code and the new code resume at 976. One detail differs: searchFrom_ now moves to a found prefix, where today it stays behind. While partial_ is open that position is not read, and a false sentinel still sets it to partial_.At + 1, so the order in which sentinels are found is the same.

lookForMarker also builds a std::string of the expected word and newline each time it reaches a prefix, only to compare against it. A constant holding the printed text, kStartPrinted, removes that temporary string, and kStartWord can be cut from it, so that the script and the check cannot drift apart. startMarkerSize then takes the length of the same constant and no longer adds one for the newline. The three outcomes stay as they are: a differing byte means Missing, the whole word means Found, and a matching but incomplete word waits for more output.

notStartedError searches the raw output once with raw.find. It can call findPrefix from position 0, which likewise gives npos when there is no prefix, so the message is still chosen and cut in the same way. The gain is small here, but a shell that never started may have printed a good deal, and one search for one prefix is easier to reason about.

The bounds need care, since the sizes are unsigned. Both loops run only while a whole prefix fits, so the subtraction before memchr leaves at least one byte to look at. A move in findBySkipping is at most the prefix's length, so the position never passes the end of the text. The last byte of the prefix is left out when the table is filled, because counting it would give a move of zero. The prefix must not be empty, which is already assumed today by the read of prefix[0].

Tests should place a real sentinel after runs of underscores of every length from 0 to about 60. That crosses the change of method at 16 false starts and every alignment of a 17-byte move. The same texts should be given whole and one byte at a time, with equal line lists and exit codes expected. The start marker deserves the same treatment, and so does a prefix followed by a wrong byte with a true sentinel right behind it. The fuzz target already drives the splitter in steps as well as parseSentinelOutput, and it would be a good place for underscore-heavy input.

@@ -1,6 +1,7 @@
 #include "sentinel.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,10 @@
 // the start, so a message about this line is read too.)
 constexpr std::string_view kStartOpen = "{ printf '";
 constexpr std::string_view kStartClose = "\\n'; } </dev/null\n";
-constexpr std::string_view kStartWord = "start__";
+// What follows the prefix in the start marker as the shell prints it, and
+// the same without its newline, which the script writes as an escape.
+constexpr std::string_view kStartPrinted = "start__\n";
+constexpr std::string_view kStartWord = kStartPrinted.substr(0, kStartPrinted.size() - 1);
 // Each command runs in a brace group whose standard input is the null
 // device: the shell reads its script from its own standard input, which a
 // command that reads (cat, read, ssh) would otherwise eat. The group opens
@@ -42,19 +46,67 @@
   std::abort();
 }
 
-// The first whole `prefix` in `text` at or after `from`. Its first byte is
-// looked for, then the rest compared: cheaper than a general search for the
-// short texts between sentinels, and never more than the prefix's length of
-// work per byte.
+// A search that has met this many first bytes of the prefix without the
+// rest of it goes on by skipping: the text is full of that byte (an
+// underscore), and stopping at each one is slow.
+constexpr int kMostFalseStarts = 16;
+
+// The first whole `prefix` in `text` at or after `from`, found by moving a
+// window of the prefix's length along the text (Horspool's search). Where
+// the window does not match, the byte under its last place tells how far it
+// can move without passing over a match: until that byte lies under the
+// last place in the prefix that holds it, or past the byte altogether when
+// the prefix has none. A prefix is long and mostly unlike a command's
+// output, so most moves are long, over runs of underscores too. The table
+// of moves is made anew for each search, which only a longer text repays.
+size_t findBySkipping(std::string_view text, size_t from, std::string_view prefix) {
+  const size_t last = prefix.size() - 1;
+  std::array<size_t, 256> moves;
+  moves.fill(prefix.size());
+  // The last byte itself is left out: it would give a move of 0.
+  for (size_t i = 0; i < last; ++i) {
+    moves[static_cast<unsigned char>(prefix[i])] = last - i;
+  }
+  // A move is at most the prefix's length, so `at` never passes the end.
+  for (size_t at = from; text.size() - at >= prefix.size();) {
+    const char under = text[at + last];
+    if (under == prefix[last] && std::memcmp(text.data() + at, prefix.data(), last) == 0) {
+      return at;
+    }
+    at += moves[static_cast<unsigned char>(under)];
+  }
+  return std::string_view::npos;
+}
+
+// The first whole `prefix` (never empty) in `text` at or after `from`,
+// which is not past the end. Its first byte is looked for, then the whole
+// compared: cheaper than a general search for the short texts between
+// sentinels and for long ones with few underscores. A text with many is
+// left to findBySkipping. Never more than about the prefix's length of work
+// per byte.
 size_t findPrefix(std::string_view text, size_t from, std::string_view prefix) {
-  const char* const end = text.data() + text.size();
-  for (const char* p = text.data() + from; end - p >= static_cast<std::ptrdiff_t>(prefix.size());) {
-    p = static_cast<const char*>(std::memchr(p, prefix[0], static_cast<size_t>(end - p)));
-    if (p == nullptr || end - p < static_cast<std::ptrdiff_t>(prefix.size())) break;
-    if (std::memcmp(p, prefix.data(), prefix.size()) == 0) return static_cast<size_t>(p - text.data());
-    ++p;
+  int falseStarts = 0;
+  for (size_t at = from; text.size() - at >= prefix.size(); ++at) {
+    // Only the places where a whole prefix still fits.
+    const size_t places = text.size() - at - prefix.size() + 1;
+    const void* const first = std::memchr(text.data() + at, prefix[0], places);
+    if (first == nullptr) break;
+    at = static_cast<size_t>(static_cast<const char*>(first) - text.data());
+    if (std::memcmp(text.data() + at, prefix.data(), prefix.size()) == 0) return at;
+    if (++falseStarts == kMostFalseStarts) return findBySkipping(text, at + 1, prefix);
   }
   return std::string_view::npos;
+}
+
+// Looks for `prefix` from `*from` on in a text that is still arriving. True
+// with `*from` moved to the prefix; false with `*from` moved to where the
+// next search has to begin, since the prefix may be cut off at the end.
+bool seekPrefix(std::string_view text, std::string_view prefix, size_t* from) {
+  if (text.size() < *from || text.size() - *from < prefix.size()) return false;
+  const size_t at = findPrefix(text, *from, prefix);
+  const bool found = at != std::string_view::npos;
+  *from = found ? at : text.size() - (prefix.size() - 1);
+  return found;
 }
 
 enum class Reading { Sentinel, NoSentinel, CutOff };
@@ -101,13 +153,13 @@
 }
 
 size_t startMarkerSize(std::string_view sentinelPrefix) {
-  return sentinelPrefix.size() + kStartWord.size() + 1;
+  return sentinelPrefix.size() + kStartPrinted.size();
 }
 
 std::string notStartedError(std::string_view raw, std::string_view sentinelPrefix,
                             std::string_view ended) {
   constexpr size_t kMostShown = 512;
-  const size_t sentinelAt = raw.find(sentinelPrefix);
+  const size_t sentinelAt = findPrefix(raw, 0, sentinelPrefix);
   std::string_view printed = raw.substr(0, sentinelAt);
   while (printed.ends_with('\n')) printed.remove_suffix(1);
   std::string error;
@@ -187,22 +239,19 @@
 }
 
 void OutputSplitter::lookForMarker(std::string_view output) {
-  const size_t at = output.find(prefix_, markerFrom_);
-  if (at == std::string_view::npos) {
-    markerFrom_ = std::max(markerFrom_, output.size() - std::min(output.size(), prefix_.size() - 1));
+  if (!seekPrefix(output, prefix_, &markerFrom_)) return;
+  const std::string_view printed =
+      output.substr(markerFrom_ + prefix_.size(), kStartPrinted.size());
+  if (!kStartPrinted.starts_with(printed)) {
+    marker_ = Marker::Missing;
     return;
   }
-  markerFrom_ = at;
-  const std::string_view marker = output.substr(at + prefix_.size(), kStartWord.size() + 1);
-  const std::string want = std::string(kStartWord) + '\n';
-  if (!std::string_view(want).starts_with(marker)) {
-    marker_ = Marker::Missing;
-  } else if (marker.size() == want.size()) {
-    marker_ = Marker::Found;
-    commandsStart_ = at + startMarkerSize(prefix_);
-    searchFrom_ = commandsStart_;
-    beginBlock(commandsStart_, 1);
-  }
+  // The rest of the marker may still be on its way.
+  if (printed.size() < kStartPrinted.size()) return;
+  marker_ = Marker::Found;
+  commandsStart_ = markerFrom_ + startMarkerSize(prefix_);
+  searchFrom_ = commandsStart_;
+  beginBlock(commandsStart_, 1);
 }
 
 void OutputSplitter::beginBlock(size_t at, int skips) {
@@ -260,14 +309,8 @@
 bool OutputSplitter::findNext(std::string_view output) {
   for (;;) {
     if (!partial_.Open) {
-      if (output.size() - std::min(output.size(), searchFrom_) < prefix_.size()) return false;
-      const size_t at = findPrefix(output, searchFrom_, prefix_);
-      if (at == std::string_view::npos) {
-        // The prefix may be cut off at the end.
-        searchFrom_ = output.size() - (prefix_.size() - 1);
-        return false;
-      }
-      partial_ = Partial{.Open = true, .At = at, .Pos = at + prefix_.size()};
+      if (!seekPrefix(output, prefix_, &searchFrom_)) return false;
+      partial_ = Partial{.Open = true, .At = searchFrom_, .Pos = searchFrom_ + prefix_.size()};
     }
     switch (readOn(output, &partial_)) {
       case Reading::Sentinel: partial_.Open = false; return true;
